The test that compares the two OPTIMADE answer readers checks some values by position in its list of answers. Its own comment warns that a case inserted too early shifts those checks, and several listed answers are only compared between the readers. Each answer with expected values should state them beside its text, so that cases can be added anywhere. The reversed-order and Unicode-escape answers should get expected values too. The test should also pin that these answers, cut short at any byte, are refused with no rows. Every existing check must stay.

The test does two jobs on one array. First it sends every element of `answers` through `ParseOptimadeAnswer` and `ParseOptimadeAnswerThroughDocument` and expects the same verdict, link and rows. Then it goes back to a few elements by number and checks actual values. The second job is the awkward one, because the expectations for `answers[3]` or `answers[10]` stand far below the text they refer to.

The comment above the array admits the cost: entries 0, 1, 3, 4, 6 and 10 are used again by index, so new cases have to go at the end. That is a rule the compiler cannot enforce. The array is also roughly grouped by subject, so the natural place for a new escape or UTF-8 case is exactly where it does harm.

A concrete slip shows it. Suppose someone puts a new white-space case directly after the second element. `answers[3]` then becomes the answer whose `links` precede its `data`, with the formula `O2Ti`. The check that expects an empty formula fails, although neither reader has changed. The person reading that failure has to count array elements to find out what happened.

The value checks are also uneven. Only `answers[0]` and `answers[10]` have their verdict asserted directly, and only the first two have their link compared with a literal. The answer with reversed key order and the one with `\u00e9` and a surrogate pair are never checked by value. For those two, both readers could be wrong in the same way and the test would still pass.

I considered giving the six reused answers names and listing the names in the array. That removes the counting, but the expected values still stand apart from the text, and it adds names that a reader has to look up. A small table where each row holds the answer and what it must give is closer to how the neighbouring tests use their `Case` structs, so I take that.

Each `Case` in `valued` therefore carries the bytes, the id, formula, space group, crystal system, the id as it appears in the structure address, and the next link. The eight rows are the six answers reused today plus the reversed-order and Unicode-escape ones. Their expectations follow from the JSON: the first gives id `h`, formula `O2Ti` and the second-page link, and the other gives `ué` with a single emoji as its formula.

Not every field has an expectation I can justify. When an answer gives no space group, the present test says nothing about that field, and I do not want to fix a default by guessing. A null `QString`, named `any`, marks such a cell and the loop skips it. This is different from `""`, which is an empty but non-null string, and the row with the `null` reduced formula needs precisely that: its formula must be checked as empty. A comment has to spell out the difference.

For the escape and non-ASCII ids I also leave the address cell at `any`. The percent-encoding of a plain id and of a blank is already settled by the present checks, while the encoding of control characters and accented letters is something I would only be assuming here.

The comparison must still cover every answer, including those that move into `valued`. The loop body becomes a lambda, `readBothWays`, which makes the same three comparisons with the same "stale" starting link and returns the verdict, link and rows. Both tables go through it. The counter stays inside it, so the requirement of at least 20 accepted answers is evaluated over the same set of answers as before and the number needs no change.

With that in place the loop over `valued` can be stricter than the old block. For all eight answers it requires acceptance, exactly one row, the id, the database label and the link. For an answer without `links` the expected link is empty, which is what the header promises for `next`. Since the link starts as "stale", this shows that the reader really clears it instead of leaving the caller's text alone.

The refusal checks that follow use `ok` and `next` from the old block, so both have to be declared again. I start `ok` at true. At that point the present code holds the true left by the last accepted answer, and `EXPECT_FALSE(ok)` only means something if the reader has to change the value. Starting it at false would quietly weaken that check.

The other gap is an answer that breaks off. A reader that works straight from the bytes collects rows before it has seen the end, so a missing tail is its characteristic risk, and a handful of fixed cut-offs cannot cover every state it can stop in. The valued answers already contain white space, escapes, multi-byte characters, nested links and items without a usable id, so cutting them at each length exercises those states without any new literals.

Take the UTF-8 answer with the id `café`, which is 25 bytes long. The new loop reads its beginnings of 0 to 24 bytes. At 20 bytes the cut falls between the two bytes of `é`, and at 24 bytes the row is complete and only the outer closing brace is missing. Both must be refused with no rows. Under the present lines neither beginning is tried, and beyond the comparison of the two readers the whole answer is checked only for its single row and its id.

One answer needs care, because it ends with a blank and a line feed. Removing just those still leaves valid JSON, and demanding a refusal there would be wrong. I trim each answer before cutting, so every shortened form lacks at least the final brace. I do not assert a literal link for refused beginnings. `readBothWays` still compares the two links there, and the check on a `data` object a few lines earlier continues to cover the link of a refused answer. The beginnings add nothing to the accepted count, which is evaluated before they are read. The answers are a few hundred bytes at most, so the extra reads should cost very little.

@@ -279,26 +279,46 @@
 }
 
 // The search answer is read straight from its bytes; whatever the bytes, the rows,
-// the verdict and the next-page link are those the JSON document gives.
+// the verdict and the next-page link are those the JSON document gives. An answer that
+// breaks off before its end gives no rows at all.
 TEST(DatabaseReaders, OptimadeAnswerReadsAsItsJsonDocument) {
-  // The cases cover white space and key order, escapes and UTF-8, repeated keys, wrong types,
-  // malformed numbers and words, trailing text and deep nesting. Entries 0, 1, 3, 4, 6 and 10 are
-  // used again by index below, so a new case inserted before them would shift those checks; add it
-  // at the end.
+  // Answers of one usable row, each with the values it must give. A null text (any) leaves a field
+  // unchecked, while "" asks for an empty one.
+  const QString any;
+  const struct Case {
+    QByteArray answer;
+    QString id, formula, spaceGroup, crystalSystem, idInUrl, next;
+  } valued[] = {
+      {R"({"data":[{"id":"n1","attributes":{"chemical_formula_reduced":"Fe2O3","space_group_symbol_H-M":"R-3c"}}],
+          "links":{"next":{"href":"https://x.example/p2"}}})",
+       "n1", "Fe2O3", "R-3c", any, "n1", "https://x.example/p2"},
+      // The blank in the id is percent-encoded in the address only. The next link is a plain string
+      // here, which is accepted just like an object with an href.
+      {" \t\r\n{ \"data\" : [ { \"id\" : \"a b\" , \"attributes\" : { } } ] , \"links\" : { \"next\" : \"n\" } } \n",
+       "a b", any, any, any, "a%20b", "n"},
+      {R"({"links":{"next":"https://x.example/p2"},"data":[{"attributes":{"chemical_formula_hill":"O2Ti"},"id":"h"}]})",
+       "h", "O2Ti", any, any, "h", "https://x.example/p2"},
+      // A reduced formula given, though not as text, is the one taken.
+      {R"({"data":[{"id":"e","attributes":{"chemical_formula_reduced":null,"chemical_formula_hill":"O2Ti",
+          "space_group_crystal_system":"cubic"}}]})",
+       "e", "", any, "cubic", "e", ""},
+      {R"({"data":[{"id":"esc\"\\\/\b\f\n\r\t","attributes":{"chemical_formula_reduced":"A\/B"}}]})",
+       "esc\"\\/\b\f\n\r\t", "A/B", any, any, any, ""},
+      {R"({"data":[{"id":"u\u00e9","attributes":{"chemical_formula_reduced":"\ud83d\ude00"}}]})",
+       QString::fromUtf8("u\xc3\xa9"), QString::fromUtf8("\xf0\x9f\x98\x80"), any, any, any, ""},
+      {"{\"data\":[{\"id\":\"caf\xc3\xa9\"}]}", QString::fromUtf8("caf\xc3\xa9"), any, any, any, any, ""},
+      // Items with a numeric or empty id, and items that are not objects, are dropped without
+      // failing the answer. The one with id "ok" stays although its attributes are an array.
+      {R"({"data":[{"id":7},{"id":"","attributes":{"chemical_formula_reduced":"X"}},
+          {"id":"ok","attributes":[1]},3,"s",null,[]]})",
+       "ok", any, any, any, "ok", ""},
+  };
+  // Answers on which the two readers only have to agree: broken text, repeated keys, wrong types,
+  // malformed numbers and words, trailing text and deep nesting.
   const QByteArray answers[] = {
-      R"({"data":[{"id":"n1","attributes":{"chemical_formula_reduced":"Fe2O3","space_group_symbol_H-M":"R-3c"}}],
-          "links":{"next":{"href":"https://x.example/p2"}}})",
-      " \t\r\n{ \"data\" : [ { \"id\" : \"a b\" , \"attributes\" : { } } ] , \"links\" : { \"next\" : \"n\" } } \n",
-      R"({"links":{"next":"https://x.example/p2"},"data":[{"attributes":{"chemical_formula_hill":"O2Ti"},"id":"h"}]})",
-      R"({"data":[{"id":"e","attributes":{"chemical_formula_reduced":null,"chemical_formula_hill":"O2Ti",
-          "space_group_crystal_system":"cubic"}}]})",
-      R"({"data":[{"id":"esc\"\\\/\b\f\n\r\t","attributes":{"chemical_formula_reduced":"A\/B"}}]})",
-      R"({"data":[{"id":"u\u00e9","attributes":{"chemical_formula_reduced":"\ud83d\ude00"}}]})",
-      "{\"data\":[{\"id\":\"caf\xc3\xa9\"}]}",
       "{\"data\":[{\"id\":\"bad\xff\"}]}",
       "{\"data\":[{\"id\":\"ctl\x01\"}]}",
       QByteArray("{\"data\":[{\"id\":\"nul\0x\"}]}", 22),
-      R"({"data":[{"id":7},{"id":"","attributes":{"chemical_formula_reduced":"X"}},{"id":"ok","attributes":[1]},3,"s",null,[]]})",
       R"({"data":[{"id":"d1","id":"d2"}]})",
       R"({"data":[{"id":"d","attributes":{"space_group_symbol_H-M":"P1","space_group_symbol_H-M":"P-1"}}]})",
       R"({"data":[],"data":[{"id":"x"}]})",
@@ -331,7 +351,13 @@
   };
   const QString source = QUrl(DatabaseConfig().nomadBase).host();
   int read = 0;
-  for (const QByteArray& answer : answers) {
+  struct Reading {
+    bool ok;
+    QString next;
+    QList<DatabaseEntry> rows;
+  };
+  // Reads one answer with both readers, checks that they agree and returns what they read.
+  const auto readBothWays = [&](const QByteArray& answer) {
     bool ok = false, documentOk = false;
     // Both links start from the same non-empty text. If one reader cleared the link of a refused
     // answer and the other left it alone, the comparison below would show it.
@@ -342,47 +368,30 @@
     EXPECT_EQ(next, documentNext) << answer.toStdString();
     EXPECT_EQ(rows, documentRows) << answer.toStdString();
     read += ok;
+    return Reading{ok, next, rows};
+  };
+  for (const QByteArray& answer : answers) readBothWays(answer);
+  for (const Case& c : valued) {
+    SCOPED_TRACE(c.answer.toStdString());
+    const Reading whole = readBothWays(c.answer);
+    EXPECT_TRUE(whole.ok);
+    ASSERT_EQ(whole.rows.size(), 1);
+    const DatabaseEntry& row = whole.rows[0];
+    EXPECT_EQ(row.id, c.id);
+    EXPECT_EQ(row.database, "OPTIMADE (NOMAD)");
+    if (!c.formula.isNull()) EXPECT_EQ(row.formula, c.formula);
+    if (!c.spaceGroup.isNull()) EXPECT_EQ(row.spaceGroup, c.spaceGroup);
+    if (!c.crystalSystem.isNull()) EXPECT_EQ(row.crystalSystem, c.crystalSystem);
+    if (!c.idInUrl.isNull())
+      EXPECT_EQ(row.cifUrl, DatabaseConfig().nomadBase + "/prod/rae/optimade/v1/structures/" + c.idInUrl);
+    EXPECT_EQ(whole.next, c.next);
   }
   // The two readers would also agree if both refused everything, so at least 20 answers must have
   // been accepted.
   EXPECT_GE(read, 20);
-  // The values themselves, for the first answers.
-  bool ok = false;
+  // The verdict starts as true, so a refusal has to change it.
+  bool ok = true;
   QString next;
-  QList<DatabaseEntry> rows = ParseOptimadeAnswer(answers[0], source, &ok, &next);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].id, "n1");
-  EXPECT_EQ(rows[0].formula, "Fe2O3");
-  EXPECT_EQ(rows[0].spaceGroup, "R-3c");
-  EXPECT_EQ(rows[0].database, "OPTIMADE (NOMAD)");
-  EXPECT_EQ(rows[0].cifUrl, DatabaseConfig().nomadBase + "/prod/rae/optimade/v1/structures/n1");
-  EXPECT_EQ(next, "https://x.example/p2");
-  // The blank in the id "a b" is percent-encoded in the address, while the id itself stays as
-  // given. The next link is a plain string here, which is accepted just like an object with an
-  // href.
-  rows = ParseOptimadeAnswer(answers[1], source, &ok, &next);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].cifUrl, DatabaseConfig().nomadBase + "/prod/rae/optimade/v1/structures/a%20b");
-  EXPECT_EQ(next, "n");
-  rows = ParseOptimadeAnswer(answers[3], source, &ok, &next);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].formula, "");  // a reduced formula given, though not as text, is the one taken
-  EXPECT_EQ(rows[0].crystalSystem, "cubic");
-  rows = ParseOptimadeAnswer(answers[4], source, &ok, &next);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].id, "esc\"\\/\b\f\n\r\t");
-  EXPECT_EQ(rows[0].formula, "A/B");
-  rows = ParseOptimadeAnswer(answers[6], source, &ok, &next);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].id, QString::fromUtf8("caf\xc3\xa9"));
-  // Items with a numeric or empty id, and items that are not objects, are dropped without failing
-  // the answer. The one with id "ok" stays although its attributes are an array, which simply
-  // leaves its other fields without a source.
-  rows = ParseOptimadeAnswer(answers[10], source, &ok, &next);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].id, "ok");
   // The row itself is well formed, but the stray x after the closing brace refuses the whole
   // answer. Rows collected on the way may therefore be handed out only after the last byte has
   // been read.
@@ -393,6 +402,18 @@
   EXPECT_TRUE(ParseOptimadeAnswer(R"({"data":{"id":"x"},"links":{"next":"a"}})", source, &ok, &next).isEmpty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(next, "");
+  // A transfer that breaks off leaves only the beginning of an answer. White space around the
+  // answer is taken off first, since losing that alone leaves it whole. Every cut then loses at
+  // least the closing brace, so no row may come out, even where the rows stand complete before it.
+  for (const Case& c : valued) {
+    const QByteArray whole = c.answer.trimmed();
+    for (int length = 0; length < whole.size(); ++length) {
+      const QByteArray beginning = whole.left(length);
+      const Reading cut = readBothWays(beginning);
+      EXPECT_FALSE(cut.ok) << beginning.toStdString();
+      EXPECT_TRUE(cut.rows.isEmpty()) << beginning.toStdString();
+    }
+  }
 }
 
 TEST(DatabaseReaders, OptimadePageAnswer) {
